The stretching column in the file list does not always follow the layout. When the user drags the reasons column away from the last position, or hides it while it is shown last, the room is not redistributed until something else triggers a fit, so the list shows a gap or a wrongly stretched column. Restoring the default layout in a wide window also records the stretched file name width as that column's own, so the list scrolls sideways once the window is narrowed. Moving or hiding columns should refit the list at once, and the default layout should restore the real default widths.

The list gives its spare room to one column: the reasons when they are shown last, otherwise the file name. `FitSpareRoomColumn` does the arithmetic, and `m_fileWidth` and `m_reasonWidth` hold the widths those two columns have without the extra room. The arithmetic itself is sound. What goes wrong is when it runs, what it counts as visible, and what the default layout stores as an own width.

The first gap is in the constructor. The header has movable sections, and `SpareRoomColumn` walks visual positions from the right, so a drag can change its answer. Yet the constructor connects `sectionResized` and `sectionCountChanged` and has no connection for `sectionMoved`. After a drag, the old stretching column therefore keeps the spare room until an unrelated resize happens.

Take a viewport of 1000, an own width of 300 for the file name and 200 for the reasons, and 400 for the remaining columns together. With the reasons last, they show at 300. If the user drags them in front of the status column, nothing changes today, although the file name is now the column that should stretch. With a fit on `sectionMoved`, the reasons return to 200 and the file name takes 1000 minus 600, which is 400.

The second gap is hiding. `QHeaderView` resizes a section to 0 first and marks it as hidden only afterwards, so `OnSectionResized` runs while `isSectionHidden` still returns false. If the reasons are the stretching column, `SpareRoomColumn` still names them, `oldSize` is above 0, and the handler returns without a fit. In the same example, the reasons' 300 pixels stay empty and the file name stays at 300. It should grow to 600, which is 1000 minus the 400 of the remaining columns.

The same order of events does harm when another column stands after the reasons. Then the handler goes on to the fit, which sees a reasons column that is not marked hidden and whose size of 0 differs from its own width. It resizes that column back to its own width while the header is still hiding it. Hiding a trailing column has a milder form of the problem: that column still decides who stretches, even though its size is already 0.

All of these cases come from asking only whether a section is marked hidden. I prefer one small predicate, `TakesRoom`, which also requires a size above 0, and I use it in `SpareRoomColumn` and throughout the fit. A column being hidden then counts as gone from the moment its resize is reported. The early return in `OnSectionResized` needs no new condition, because `SpareRoomColumn` no longer names the column that is going away.

The alternative is to queue a fit for the next pass of the event loop, when the header has finished hiding the section. That would also work, but the list would stay unfitted for a moment, and code that hides a column and reads sizes straight afterwards would see the old layout. Hiding an ordinary column such as the status already leads to an immediate fit, so I want the reasons to behave the same way.

The third problem is in `ApplyDefaultColumnLayout`. Each `resizeSection` in its loop that changes a visible column's size reaches `OnSectionResized`, and most of those calls go on to a fit while the columns are only partly arranged. By the time `m_fileWidth` is read from `h->sectionSize(colFileName)`, the file name may already be stretched, and the stretched size is stored as its own width.

Suppose the viewport is 1200, the other visible columns end up at 700, and the file name's table width is 220. The fits inside and right after the loop bring the file name to 500, and `m_fileWidth` becomes 500. When the viewport shrinks to 1000, the fit takes the larger of 500 and 300, so the columns add up to 1200 and the view scrolls sideways. With 220 stored, the file name still shows at 500 in the wide window, but at 1000 it shrinks to 300 and everything fits. `TWindowSettings` also takes the width it handles from `ColumnWidth`, so the inflated value probably ends up in the saved settings as well.

For the default layout I therefore hold `m_fitting` while the columns are moved, resized and hidden, set both own widths from the defaults, and then fit once. Holding the flag matters more with the new `sectionMoved` connection, since each `moveSection` that really moves something would otherwise start a fit of its own. Suppressing the handler loses nothing here, because both own widths are assigned explicitly right after the loop.

The three narrower opening widths for the directory, video and audio columns are applied after the loop today, on top of their table widths. I gather that choice in `OpeningWidth`, so each column is resized once to its final width, and the own widths come from the same function. The values are the same `UiMetrics` constants and `ColumnDef` widths as before. The order of moving, resizing and hiding within the loop also stays, so a column hidden by default is still remembered by the header at its default width.

Two places now hold `m_fitting`, and the fit gains an early exit when the stretching column takes no room. Resetting the flag by hand on each path would be easy to get wrong, so I use `QScopedValueRollback`, which restores it when the scope ends. In `ApplyDefaultColumnLayout` the scope has to close before the final call to `FitSpareRoomColumn`, because that function returns immediately while the flag is set. That is why the loop gets its own block.

One consequence of `TakesRoom` is that a section resized to 0 without being hidden is treated as absent and is not widened by the fit. The header's minimum section size should keep a user's drag away from 0, so this concerns only code that asks for that width explicitly. Recording a width when a column is shown again stays as it is: a size above 0 still becomes the own width, which a width coming from the settings file probably relies on.

Tests should pin down the three situations with a viewport wide enough to leave spare room. After moving the reasons away from the end, their section size should equal `ColumnWidth(colReason)`, and the file name should be wider than its own width. After hiding the reasons, the file name should fill the viewport without another resize, including when a further column is shown after the reasons. After restoring the default layout in a wide window, `ColumnWidth(colFileName)` should equal the table width, and narrowing the window should shrink the column. The existing expectation of 220 as the file name's own width, while it shows wider, is consistent with this.

@@ -1,10 +1,10 @@
 /*
  * Sets up the file list's table view and keeps two columns' widths in step: the file name and
  * reason columns each remember an own width, and whichever of them is shown last stretches over
- * the room the other visible columns leave in the viewport. Header resizes, a changed column count
- * and view resizes all lead to FitSpareRoomColumn, which sets m_fitting so its own resizes are not
- * taken for the user's. Selection helpers and two signals turn clicks and current-row moves into
- * row numbers.
+ * the room the other visible columns leave in the viewport. Header resizes, moved columns, a
+ * changed column count and view resizes all lead to FitSpareRoomColumn. It and the default layout
+ * set m_fitting so their own resizes are not taken for the user's. Selection helpers and two
+ * signals turn clicks and current-row moves into row numbers.
  */
 #include "ui/TFileGrid.h"
 
@@ -17,6 +17,43 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
+
+namespace {
+
+// Whether a column takes room in the header. The header resizes a column to 0 before it marks it
+// hidden, so one being hidden counts as gone from that resize on.
+bool TakesRoom(const QHeaderView* h, int column)
+{
+    return !h->isSectionHidden(column) && h->sectionSize(column) > 0;
+}
+
+// The width of all visible columns but the given one.
+int WidthOfOthers(const QHeaderView* h, int column)
+{
+    int width = 0;
+    for (int c = 0; c < h->count(); ++c)
+        if (c != column && TakesRoom(h, c))
+            width += h->sectionSize(c);
+    return width;
+}
+
+// The width a column has in the default layout: its table width, except for the wide text columns
+// that open narrower.
+int OpeningWidth(int column)
+{
+    switch (column) {
+    case colDirectory:
+        return UiMetrics::ListDirectoryWidth;
+    case colVideo:
+    case colAudio:
+        return UiMetrics::ListSummaryWidth;
+    default:
+        return ColumnDef(column).Width;
+    }
+}
+
+} // namespace
 
 TFileGrid::TFileGrid(QWidget* parent)
     : QTableView(parent)
@@ -48,6 +85,8 @@
     connect(h, &QHeaderView::sectionResized, this, &TFileGrid::OnSectionResized);
     // Columns appear in the header only once a model is set, so the first fit runs from here.
     connect(h, &QHeaderView::sectionCountChanged, this, &TFileGrid::FitSpareRoomColumn);
+    // A move can change which column is shown last, and with it the one that stretches.
+    connect(h, &QHeaderView::sectionMoved, this, &TFileGrid::FitSpareRoomColumn);
 }
 
 int TFileGrid::ColumnWidth(int column) const
@@ -94,8 +133,9 @@
         // Hiding a column resizes it to 0, which must not become its own width.
         if (newSize > 0)
             OwnWidth(column) = newSize;
-        // The user dragged the stretching column itself: it keeps that width until the next fit;
-        // one just shown (old size 0) goes on to the fit.
+        // The user dragged the stretching column itself: it keeps that width until the next fit.
+        // One just shown (old size 0) goes on to the fit, and so does one being hidden, which
+        // SpareRoomColumn already passes over.
         if (column == SpareRoomColumn() && oldSize > 0)
             return;
     }
@@ -112,7 +152,7 @@
     // visible column decides.
     for (int v = h->count() - 1; v >= 0; --v) {
         const int c = h->logicalIndex(v);
-        if (!h->isSectionHidden(c))
+        if (TakesRoom(h, c))
             return c == colReason ? colReason : colFileName;
     }
     return colFileName;
@@ -125,26 +165,25 @@
     if (m_fitting || !model() || colReason >= h->count())
         return;
     const int spare = SpareRoomColumn();
-    m_fitting = true;
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     for (const int c : {colFileName, colReason}) {
-        if (OwnWidth(c) <= 0 && !h->isSectionHidden(c))
-            OwnWidth(c) = h->sectionSize(c);
+        // Resizing a column that is being hidden would bring its width back.
+        if (!TakesRoom(h, c))
+            continue;
+        int& own = OwnWidth(c);
+        if (own <= 0)
+            own = h->sectionSize(c);
         // the column that took the room before gives it back
-        if (c != spare && !h->isSectionHidden(c) && h->sectionSize(c) != OwnWidth(c))
-            h->resizeSection(c, OwnWidth(c));
-    }
-    if (!h->isSectionHidden(spare)) {
-        int others = 0;
-        for (int c = 0; c < h->count(); ++c)
-            if (c != spare && !h->isSectionHidden(c))
-                others += h->sectionSize(c);
-        // The spare column never shrinks below its own width; when the others already fill the
-        // viewport it keeps that width and the view scrolls sideways.
-        const int width = std::max(OwnWidth(spare), viewport()->width() - others);
-        if (width != h->sectionSize(spare))
-            h->resizeSection(spare, width);
-    }
-    m_fitting = false;
+        if (c != spare && h->sectionSize(c) != own)
+            h->resizeSection(c, own);
+    }
+    if (!TakesRoom(h, spare))
+        return;
+    // The spare column never shrinks below its own width; when the others already fill the
+    // viewport it keeps that width and the view scrolls sideways.
+    const int width = std::max(OwnWidth(spare), viewport()->width() - WidthOfOthers(h, spare));
+    if (width != h->sectionSize(spare))
+        h->resizeSection(spare, width);
 }
 
 void TFileGrid::resizeEvent(QResizeEvent* event)
@@ -158,20 +197,23 @@
     if (!model())
         return;
     QHeaderView* h = horizontalHeader();
-    for (int c = 0; c < FileListColumnCount && c < model()->columnCount(); ++c) {
-        const TColumnDef& def = ColumnDef(c);
-        // Putting each logical column at its own visual position undoes any reordering the user
-        // made.
-        h->moveSection(h->visualIndex(c), c);
-        h->resizeSection(c, def.Width);
-        setColumnHidden(c, !def.DefaultVisible);
-    }
-    h->resizeSection(colDirectory, UiMetrics::ListDirectoryWidth);
-    h->resizeSection(colVideo, UiMetrics::ListSummaryWidth);
-    h->resizeSection(colAudio, UiMetrics::ListSummaryWidth);
+    {
+        // No fit runs while the columns are only partly arranged; one follows below, once all of
+        // them are in place and this scope has released m_fitting.
+        const QScopedValueRollback<bool> arranging(m_fitting, true);
+        for (int c = 0; c < FileListColumnCount && c < model()->columnCount(); ++c) {
+            // Putting each logical column at its own visual position undoes any reordering the
+            // user made.
+            h->moveSection(h->visualIndex(c), c);
+            h->resizeSection(c, OpeningWidth(c));
+            setColumnHidden(c, !ColumnDef(c).DefaultVisible);
+        }
+    }
     h->setStretchLastSection(false);
-    m_fileWidth = h->sectionSize(colFileName);
-    m_reasonWidth = ColumnDef(colReason).Width; // hidden: its section has no size now
+    // The own widths come from the defaults, not from the header: a section's size may include
+    // spare room, and a hidden section has none.
+    m_fileWidth = OpeningWidth(colFileName);
+    m_reasonWidth = OpeningWidth(colReason);
     FitSpareRoomColumn();
     // The check and icon columns are exactly as wide as their content.
     h->setSectionResizeMode(colActive, QHeaderView::Fixed);
